The production run code is harder to follow than it needs to be. Putting up the progress bar and filling it from the elapsed time is spelled out in several places, and the function that leaves the pile also searches the producer's attachments, reports bad data and builds the unit, all inline. The check for a plant at the end of a run tests for a missing unit that has already been used. Please remove the repetition and make each step readable by itself. Timing, bar values, piles, saves and the error text must stay exactly as they are.

The bar is the most obvious repetition. After reading a saved run, and again when a run starts, the code calls progressOn(unit_) and then setProgress(percentOf(elapsed_, duration_)). The per-frame update contains the same setProgress expression a third time. Nothing is wrong with the value, but anyone who changes how the bar relates to the clock has to find three places and keep them in step.

I want one function that sets the bar from the run's clock and a second one that creates the bar and then calls the first. Loading and starting both use the second, and the per-frame update uses the first. The order of progressOn before setProgress is then fixed in one place, which matters because a value can only be given to a bar that has already been made.

These helpers can be free functions in the unnamed namespace that already holds readTime. Private member functions would be the other natural choice, but they would need new declarations in the class, and nothing here requires access to private state: getUnit, getElapsed, getDuration, progressOn and setProgress are all public. Since progressOn and setProgress are virtual and I call them through a reference to the run, dispatch is the same as it is from inside the class.

The update also mixes two concerns. It reads the scaled frame time, fetches the game, multiplies the time by kMillBonusSpeed when the mill bonus is on, and only then advances the clock. Moving the frame time into its own function leaves the update with its real subject: advance, clamp, show, end. I keep the null test on the game in that function, because the present code tolerates a missing game there and simply uses the scaled frame time without the bonus.

Some numbers confirm that the clock behaves the same. With elapsed_ at 1.5, duration_ at 8 and a frame time of 0.5 without the bonus, the present lines give an elapsed time of 2 and a bar of 25 percent, and the new lines do the same sums in the same order. With elapsed_ at 7.75 and the same frame, the sum is 8.25, the clamp brings it to 8, the bar shows 100 and finish is called, both before and after.

A duration of 0 is the edge case worth care. Today the clamp pulls elapsed_ back to 0, the bar is not touched because of the duration_ > 0.0f test, and the run finishes in that same update. It is tempting to drop the test, since percentOf handles a non-positive duration by itself. That would add a setProgress call that does not happen now, though, so I leave the test where it is and only replace the expression behind it.

In finish, the plant check reads unit_ && unit_->isKind(L"plant") inside doubled parentheses. The line directly above has already called unit_->isDisappeared(), so an empty unit_ would have failed before this test could help. The extra condition suggests a case that cannot reach that line, and I reduce it to the kind check alone. A plant still goes idle before makePile runs, and a producer of another kind keeps its state.

makePile is where most of the reading effort goes. Below the type id lookup it walks the attachments looking for a unit of kind "resource", then handles a type without a record, including the once-per-level error, and finally adds the unit, attaches it and credits the output. These are three separate jobs: a question about the producer, a data error report and the creation of a pile. Giving each its own function lets makePile read as the decision between them.

The question becomes a function returning a bool, and makePile returns early when the answer is yes. The loop keeps its test for an empty entry in the attachment list. Unlike the one in finish, that test is not contradicted by an earlier dereference, so I have no grounds to remove it. A producer with one attached "resource" unit gets no second pile under either form, and a producer whose list is empty goes on to the type check.

I deliberately keep getUnitTypeId(name) ahead of the attachment check. It looks like wasted work when the producer still holds a pile, but that call registers a name that is new to the configuration. Postponing it could change when a name gets its id, and possibly which id it gets. A refactoring should not touch that, so the lookup stays above the early return.

For the missing type, the report function asks isFirstMissingPileType and logs only on the first answer of true. The logged text keeps its "ProduceActionItem::finish()" prefix, because the wording must not change even though the code producing it sits elsewhere. With the type present, the pile function computes the same position, the unit's position plus its production offset, passes the same arguments to addUnit, attaches the pile and then adds the output. The attachment still happens before the resources are credited, so anything listening for the attach sees the pile in the same condition as today.

The last piece is the lambda in resumePausedRun. It casts the item, checks that the run is paused and returns its unit, or an empty pointer otherwise. As a named function it states what it selects, and the search becomes a single line. The program already has getWorkItemTarget as a named key of this sort for finding a running upgrade, so this follows an existing habit. A run that is not paused still yields an empty unit and is therefore not resumed.

Callers notice nothing. The upgrade item calls resumePausedRun when it has a target, and the auto progress item uses percentOf for its own bar; both functions keep their signatures and results. The helpers have internal linkage, so their names cannot collide with anything in other source files.

There is no new behaviour to test, but a few cases are worth pinning down because they guard the order of the steps. A run with a duration of 0 should finish on its first unpaused update. A producer already holding a "resource" unit should end its run with that one pile and no other. Two runs whose output has no unit type should produce a single error line in a level. A paused run should go on after resumePausedRun, while a run of a different unit stays paused.

@@ -19,6 +19,54 @@
 
 float readTime(Engine::cStream& stream, const char* what) {
   return cSaveStream::readFiniteFloat(stream, std::string("production ") + what);
+}
+
+// The bar at the share of its duration that the run has done.
+void updateBar(ProduceActionItem& run) {
+  run.setProgress(ProduceActionItem::percentOf(run.getElapsed(), run.getDuration()));
+}
+
+// A bar over the run's unit, at the run's present value.
+void showBar(ProduceActionItem& run) {
+  run.progressOn(run.getUnit());
+  updateBar(run);
+}
+
+// What one frame adds to the clock of a run, faster under the mills bonus.
+float productionFrameTime() {
+  float dt = Engine::scaledFrameTime();
+  Game* game = getGame();
+  if (game != nullptr && game->getBonusSpeedMills()) dt *= getGameConfig().kMillBonusSpeed;
+  return dt;
+}
+
+bool holdsPile(const UnitPtr& producer) {
+  for (const UnitPtr& attached : producer->getAttaches()) {
+    if (attached && attached->isKind(L"resource")) return true;
+  }
+  return false;
+}
+
+// A data error that every later run would repeat: told once a level.
+void reportMissingPileType(Game& game, const UnitPtr& producer, int typeId, const std::wstring& name) {
+  if (!game.getController().isFirstMissingPileType(typeId)) return;
+  Engine::logError("ProduceActionItem::finish(): no unit type \"" + Engine::toNarrow(name) +
+                   "\" for the pile of " + Engine::toNarrow(producer->getTypeName()));
+}
+
+// A pile of the output at the producer's production point, attached to it.
+void addPile(Game& game, const UnitPtr& producer, int typeId, const cGameResources& output) {
+  const UnitPtr pile = game.addUnit(typeId, 0, -1, USTATE_IDLE, 0.0f,
+                                    game.getUnitPosition(producer) + producer->getProductionOffset(),
+                                    cUnit::FreeCells(), std::wstring());
+  producer->attachUnit(pile);
+  pile->getResources() += output;
+}
+
+// The key by which a waiting run is found: its unit, empty for any other item.
+UnitPtr getPausedRunUnit(const ActionItemPtr& item) {
+  auto* run = dynamic_cast<ProduceActionItem*>(item.get());
+  return run != nullptr && run->isPaused() ? run->getUnit() : UnitPtr();
 }
 
 } // namespace
@@ -52,8 +100,7 @@
   if (view == nullptr || !view->getDescription()) {
     cSaveStream::refuse(stream, "production of a unit that shows no bar");
   }
-  progressOn(unit_);
-  setProgress(percentOf(elapsed_, duration_));
+  showBar(*this);
 }
 
 void ProduceActionItem::start() {
@@ -65,8 +112,7 @@
   } else {
     unit_->setState(USTATE_PRODUCE);
   }
-  progressOn(unit_);
-  setProgress(percentOf(elapsed_, duration_));
+  showBar(*this);
   ActionItem::start();
 }
 
@@ -82,12 +128,9 @@
     finish();
     return false;
   }
-  float dt = Engine::scaledFrameTime();
-  Game* game = getGame();
-  if (game != nullptr && game->getBonusSpeedMills()) dt *= getGameConfig().kMillBonusSpeed;
-  elapsed_ += dt;
+  elapsed_ += productionFrameTime();
   if (elapsed_ > duration_) elapsed_ = duration_;
-  if (duration_ > 0.0f) setProgress(percentOf(elapsed_, duration_));
+  if (duration_ > 0.0f) updateBar(*this);
   if (elapsed_ == duration_) finish();
   return false;
 }
@@ -98,7 +141,7 @@
   // would be saved with a unit that is gone.
   progressOff();
   if (!unit_->isDisappeared()) {
-    if ((unit_ && unit_->isKind(L"plant"))) unit_->setState(USTATE_IDLE);
+    if (unit_->isKind(L"plant")) unit_->setState(USTATE_IDLE);
     makePile();
   }
   ActionItem::finish();
@@ -113,28 +156,15 @@
   const std::wstring& name = config.getResourceNames().getName(output.getAmounts().begin()->first);
   const int typeId = config.getUnitTypeId(name);
   // A producer holds one pile at a time; what a run makes meanwhile is lost.
-  for (const UnitPtr& attached : unit_->getAttaches()) {
-    if ((attached && attached->isKind(L"resource"))) return;
+  if (holdsPile(unit_)) return;
+  if (config.getUnitType(typeId)) {
+    addPile(*game, unit_, typeId, output);
+  } else {
+    reportMissingPileType(*game, unit_, typeId, name);
   }
-  if (!config.getUnitType(typeId)) {
-    // A data error that every later run would repeat: told once a level.
-    if (game->getController().isFirstMissingPileType(typeId)) {
-      Engine::logError("ProduceActionItem::finish(): no unit type \"" + Engine::toNarrow(name) +
-                       "\" for the pile of " + Engine::toNarrow(unit_->getTypeName()));
-    }
-    return;
-  }
-  const UnitPtr pile = game->addUnit(typeId, 0, -1, USTATE_IDLE, 0.0f,
-                                     game->getUnitPosition(unit_) + unit_->getProductionOffset(),
-                                     cUnit::FreeCells(), std::wstring());
-  unit_->attachUnit(pile);
-  pile->getResources() += output;
 }
 
 void ProduceActionItem::resumePausedRun(const UnitPtr& target) {
-  const ActionItemPtr run = getGame()->getController().findRunningItem(target, kKind, [](const ActionItemPtr& item) {
-    auto* produce = dynamic_cast<ProduceActionItem*>(item.get());
-    return produce != nullptr && produce->isPaused() ? produce->getUnit() : UnitPtr();
-  });
+  const ActionItemPtr run = getGame()->getController().findRunningItem(target, kKind, getPausedRunUnit);
   if (run) run->resume();
 }
